Only the two switch directories and the switchover status can be built from a type name today. The other entities of the switch model, such as a switch configuration, a bridge, a bridge port or a port owner, have no registered factory, so code that works from type names cannot create them. Make every entity type of the model buildable by its qualified type name. The first text stays the entity's name. The two port types also need their port number as a second text, in decimal, and a missing or invalid number must raise a RangeException instead of producing a wrong port.

The registrations cover three types: PcieSwitchConfigDir, PcieSwitchStatusDir and PcieSsoStatus. Each one pairs a qualified type name with an instance of makeNamed, which turns a list of texts into an object. The comment at the head of the code says outright that the remaining entities have no registration and are constructed directly. The database can therefore build a directory by name, but nothing registered here lets it build the switches, bridges and ports that belong inside that directory. That is the gap I want to close.

Six of the remaining types take only a name: PcieSwitchConfig, BridgeConfig, NonTransparentDevice, PcieSwitchStatus, BridgeStatus and UpstreamPortOwner. For these, makeNamed already does the whole job, so a registration each is enough. BridgePort and UpstreamPortOwnerPort are different, because their constructors also take a U8 port. makeNamed<BridgePort> would not even compile, so these two need a factory of their own that reads the port from the texts.

The factory signature already fits this need, since it receives a vector of texts meant as the creator's arguments. I make the second text the port number and put that rule in a separate makePort template. The alternative is to have makeNamed look at the second text as well, but it ignores later texts today, and the three existing registrations should keep doing that. With two templates, the registration line itself shows which rule a type follows. Both need the same treatment of the first text, so I move the empty-list check into entityName and call it from both. makeNamed then gives the same name as before for any list.

The main decision is what to do when the port is missing or malformed. Falling back to 0 would mirror the default name, but 0 is a real port number, and the port is the key under which a bridge holds its upstream ports. It is also const, so a wrong value cannot be corrected after construction. Two ports built without a number would both claim key 0, and the second would replace the first in the collection. A null pointer would only move the failure to whoever uses the result. The framework already has RangeException for out-of-range values and malformed text forms, so I raise that through throwRangeException.

For parsing I use std::from_chars directly into a U8. It does its own range check for the target type, it does not depend on the locale, and it accepts neither leading white space nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. std::stoul would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and it would still need a separate limit check.

Take the type name Hardware::PcieSwitch::BridgePort with the texts "upstream.0" and "0". Under the present registrations nothing here supplies a factory for that name, so there is nothing to call. Afterwards the factory returns a BridgePort named "upstream.0" whose port() is 0. With "256" as the second text, from_chars reports a value out of range for U8, and the factory throws with the message: port number "256" is not a decimal number from 0 to 255. The text "3x" parses as 3 but leaves the x unread, so it is refused with the same wording.

An empty list behaves differently for the two groups. BridgeConfig gets a default-constructed name, exactly as the directories do now. BridgePort throws, because there is no second text, and the message says that a port type needs its port number as the second text. An empty second text fails as well, since from_chars finds no digits. "007" is accepted as 7, which is harmless for a decimal number.

I place the new registrations next to the directory they belong to: the configuration side after PcieSwitchConfigDir and the status side after PcieSwitchStatusDir. The registry keeps registration order, and the three existing types keep their order relative to each other, although new names now stand between them. A consumer that depends on exact positions in that list is unlikely, but it still has to be checked.

One limit remains. The eight newly registered classes do not override fwkType(), so their objects still return null from it, whether they are built by name or directly. Overriding it needs declarations in the header, and building by name does not depend on it. I say so in the head comment, because otherwise a reader could assume that registration works in both directions. That comment also has to lose its claim that the other entities are only constructed directly.

Tests should look up each of the eight names through TypeRegistry, call the factory and check the dynamic type and the name. For both port types they should pin the accepted bounds "0" and "255", and RangeException for "256", "-1", "3x", an empty text and a missing second text. One more check should confirm that a directory built with extra texts still ignores them.

@@ -1,11 +1,15 @@
 /*
- * Gives the switch model's entities their constructors and destructors, and registers the two
- * directories and the switchover status so that they can be built from a type name. The remaining
- * entities have no registration here and are constructed directly with their name, plus a port
- * number for the two port types. The per-module readiness map is edited by hand: a change updates
+ * Gives the switch model's entities their constructors and destructors, and registers every entity
+ * type so that it can be built from a type name. The first text is the entity's name; the two port
+ * types also need their port number, in decimal, as the second. Only the two directories and the
+ * switchover status report their registered type from fwkType(); the other entities return null
+ * there, however they were built. The per-module readiness map is edited by hand: a change updates
  * the map first and then notifies with the module's key.
  */
 #include "platform/hardware/PcieSwitch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/zel/Type.h"
 
@@ -13,19 +17,62 @@
 
 namespace {
 
+// The first text, or a default-constructed name for an empty list instead of reading front() of
+// an empty vector.
+Zel::Name entityName(std::vector<Zel::String8> const& args) {
+  return args.empty() ? Zel::Name() : Zel::Name(args.front().str());
+}
+
+// The second text as a port number. The port is a fixed key, so a missing or malformed number
+// throws RangeException instead of falling back to port 0.
+U8 portNumber(std::vector<Zel::String8> const& args) {
+  if (args.size() < 2) {
+    Zel::throwRangeException("a port type needs its port number as the second text");
+  }
+  Zel::String8 const& text = args[1];
+  char const* const end = text.data() + text.size();
+  U8 port = 0;
+  std::from_chars_result const parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    Zel::throwRangeException("port number \"" + text + "\" is not a decimal number from 0 to 255");
+  }
+  return port;
+}
+
 // The database builds the entities it mounts by type name; the first text names the
 // entity.
 template <typename T>
 Zel::Ptr<Zel::PtrInterface> makeNamed(std::vector<Zel::String8> const& args) {
-  // Texts after the first are ignored, and an empty list yields a default-constructed name instead
-  // of reading front() of an empty vector.
-  return Zel::makePtr<T>(args.empty() ? Zel::Name() : Zel::Name(args.front().str()));
+  // Texts after the first are ignored.
+  return Zel::makePtr<T>(entityName(args));
+}
+
+// The same for the port types, whose second text is the port number; later texts are ignored.
+template <typename T>
+Zel::Ptr<Zel::PtrInterface> makePort(std::vector<Zel::String8> const& args) {
+  return Zel::makePtr<T>(entityName(args), portNumber(args));
 }
 
 Zel::TypeRegistration const pcieSwitchConfigDirType("Hardware::PcieSwitch::PcieSwitchConfigDir",
                                                     &makeNamed<PcieSwitchConfigDir>);
+Zel::TypeRegistration const pcieSwitchConfigType("Hardware::PcieSwitch::PcieSwitchConfig",
+                                                 &makeNamed<PcieSwitchConfig>);
+Zel::TypeRegistration const bridgeConfigType("Hardware::PcieSwitch::BridgeConfig",
+                                             &makeNamed<BridgeConfig>);
+Zel::TypeRegistration const bridgePortType("Hardware::PcieSwitch::BridgePort",
+                                           &makePort<BridgePort>);
+Zel::TypeRegistration const nonTransparentDeviceType("Hardware::PcieSwitch::NonTransparentDevice",
+                                                     &makeNamed<NonTransparentDevice>);
 Zel::TypeRegistration const pcieSwitchStatusDirType("Hardware::PcieSwitch::PcieSwitchStatusDir",
                                                     &makeNamed<PcieSwitchStatusDir>);
+Zel::TypeRegistration const pcieSwitchStatusType("Hardware::PcieSwitch::PcieSwitchStatus",
+                                                 &makeNamed<PcieSwitchStatus>);
+Zel::TypeRegistration const bridgeStatusType("Hardware::PcieSwitch::BridgeStatus",
+                                             &makeNamed<BridgeStatus>);
+Zel::TypeRegistration const upstreamPortOwnerType("Hardware::PcieSwitch::UpstreamPortOwner",
+                                                  &makeNamed<UpstreamPortOwner>);
+Zel::TypeRegistration const upstreamPortOwnerPortType("Hardware::PcieSwitch::UpstreamPortOwnerPort",
+                                                      &makePort<UpstreamPortOwnerPort>);
 Zel::TypeRegistration const pcieSsoStatusType("Hardware::PcieSwitch::PcieSsoStatus",
                                               &makeNamed<PcieSsoStatus>);
 
